The MQTT dispatch benchmark reports messages per second, losses and the receiver's CPU time per message, but not how long a single message takes to reach a callback. A receiver can keep up with a high rate and still deliver each message late, and here that would go unnoticed. Please have the benchmark also report the median and 99th percentile delivery time of messages sent one at a time at QoS 2. It should cover the process connection with 1 and with 100 registered filters, compared with the bare client on the same broker. The existing cases should keep measuring what they measure now.

The header comment says what the flood cases report: messages received per second, the messages lost, and the CPU time the receiving thread spends per message. The BM_Connection case goes through run_iterations and is registered with a fixed iteration count and a millisecond unit, so its result is the time for a whole batch. None of these figures answers how long one message travels before its callback runs.

That matters here because of how Connection works. It calls callbacks on its own dispatch thread, behind a queue, and it hands each callback a parsed JSON payload. The bare client calls its callback directly from the client library. The extra thread hand-over, the parsing and the walk over the filters all add delay to a message, even when the receiver is otherwise idle.

Throughput hides that delay. When messages overlap, a thread wake-up is shared by whatever has gathered in the queue, and the batch time mostly shows the slowest stage. The CPU figure of the flood cases does not help either, because a thread waiting to be woken uses no CPU. So I want a separate case in which a single message is under way at a time.

I considered deriving a latency from the existing runs by dividing the batch time by the message count. That gives the spacing between messages, not the delivery time of one. Five messages that each take 400 microseconds but fully overlap would come out as 80 microseconds each, so that quotient would be misleading.

The measurement therefore takes a time stamp just before publish and another inside the receiving callback, and the difference is the sample. Both stamps come from steady_clock in the same process, so they are comparable. The second stamp has to come from the callback and not from the publisher's side. wait_until probably notices an arrival only at its next poll, and that delay must not end up in the sample.

For example, suppose a message is published at 0, its callback runs at 400 microseconds, and the publishing thread sees the count change at 550. The sample is 400 microseconds, because it uses the stored arrival time. Had I read the clock after wait_until returned, it would be 550, and the error would be the same kind on both sides, which would pull the ratio towards 1.

LatencyProbe holds the arrival time as a plain member and the count as an atomic. The callback writes arrival first and increments received afterwards, and the publishing thread reads arrival only after it has seen the new count. Since the next message goes out only after that read, the callback does not write the member while it is being read. A lock in the callback would only add cost to the path I am measuring.

I use QoS 2 for these messages, since that is the level Connection itself publishes with, so the figure is closer to what a user of the connection experiences. The hand-shake makes each sample longer than at QoS 0, but it is the same for the bare client, so the difference between the two is still the dispatch path. Waiting on the delivery token before the next publish also ensures that the previous message's hand-shake with the publisher is complete.

An average alone would hide occasional slow wake-ups, so I keep the samples and report two percentiles. With three iterations of 1000 messages there are 3000 samples. After sorting, the median is the element at index 1499 and the 99th percentile is the element at index 2969, which leaves 30 samples above it. That is enough for the upper figure not to hang on a single outlier. The manual iteration time becomes the sum of the batch's latencies, so the time column stays meaningful as well.

The filter counts are 1 and 100. With 1, only the matching filter is registered, which shows the bare cost of the queue, the thread and the parsing. With 100, there are 99 other filters beside it, so the added cost of matching shows up against the first figure. A middle value such as 20 would lengthen the run without answering a new question.

The code that registers the non-matching filters already exists twice, once in BM_Connection with the count from state.range(0) and once in BM_ConnectionFlood with a literal 100. A third copy would make it easy for the cases to drift apart, so I move it into add_other_filters and remove_other_filters. The loops keep their bounds: a count of 100 still registers i from 1 to 99, and a count of 1 registers none. The order stays too, with the other filters added before the matching one and removed after it.

For the comparison I use the counter field of BaselinePair, which divides the case's counter by the baseline's. If the connection's median were 600 microseconds and the bare client's 400, the line would read 1.500. This runs the opposite way from the speed ratios, where a larger number is better, so the header comment has to say that a latency ratio above 1 means slower. Two filter counts and two percentiles give four new ratio lines.

If a message does not arrive in time, the case stops with the same "messages lost" error that run_iterations is likely to use, and it reports no percentiles. The ratio reporter skips runs with an error, so no ratio is printed from a broken run. The subscriptions are still removed, because run_latency simply returns to its caller. Sorting needs the algorithm header, and the samples need vector, so I include both explicitly.

There is no unit test to extend, because the figures depend on the machine. What should be checked on a full run is that the three new rows carry both latency counters, that the 99th percentile is never below the median, and that the four ratio lines appear, which proves that the names in main match the registered ones. I register the new cases before the flood cases, so that no message left over from a flood can disturb the samples.

@@ -10,14 +10,21 @@
 // client. They report messages received per second, the messages lost, and the CPU time the
 // receiving thread (the Connection's dispatch thread, the bare client's callback thread) spent
 // per message.
+//
+// The latency cases send one message at a time at QoS 2, the next only when the last has arrived,
+// and report the time from the publish call to the callback: the median and the 99th percentile
+// over all messages. Their ratios compare these times, so above 1 means slower than the bare
+// client.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -122,20 +129,96 @@
   }
 }
 
+// Registers the filters that do not match, so that with the matching one there are filters in all.
+void add_other_filters(kx::gateway::Connection& connection, int filters) {
+  for (int i = 1; i < filters; ++i) {
+    connection.add_subscription(other_filter(i), [](const std::string&, const nlohmann::json&) {});
+  }
+}
+
+void remove_other_filters(kx::gateway::Connection& connection, int filters) {
+  for (int i = 1; i < filters; ++i) {
+    connection.remove_subscription(other_filter(i));
+  }
+}
+
 void BM_Connection(benchmark::State& state) {
   static std::atomic<long> received{0};
   auto& connection = kx::gateway::Connection::get_instance("bench", broker->settings_file());
   const int filters = static_cast<int>(state.range(0));
-  for (int i = 1; i < filters; ++i) {
-    connection.add_subscription(other_filter(i), [](const std::string&, const nlohmann::json&) {});
-  }
+  add_other_filters(connection, filters);
   connection.add_subscription("bench/conn/+",
                               [](const std::string&, const nlohmann::json&) { ++received; });
   run_iterations(state, "bench/conn/data", received);
   connection.remove_subscription("bench/conn/+");
-  for (int i = 1; i < filters; ++i) {
-    connection.remove_subscription(other_filter(i));
-  }
+  remove_other_filters(connection, filters);
+}
+
+// Latency cases.
+constexpr int LATENCY_MESSAGES = 1000;
+
+// Counts what arrives and keeps the time of the latest arrival. One message is under way at a
+// time, so arrival may be read once received has counted that message.
+struct LatencyProbe {
+  std::chrono::steady_clock::time_point arrival;
+  std::atomic<long> received{0};
+
+  void arrived() {
+    arrival = std::chrono::steady_clock::now();
+    ++received;
+  }
+};
+
+// The value at the given share (0 to 1) of the sorted samples.
+double percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sends LATENCY_MESSAGES one after the other; the iteration's time is the sum of their latencies.
+void run_latency(benchmark::State& state, const std::string& topic, LatencyProbe& probe) {
+  auto& source = publisher();
+  const std::string payload = std::string(R"({"n":0,"value":21.5,"unit":"degC","quality":"good"})") + "\n";
+  std::vector<double> samples_us;
+  for (auto _ : state) {
+    double total_us = 0;
+    for (int i = 0; i < LATENCY_MESSAGES; ++i) {
+      const long target = probe.received.load() + 1;
+      const auto sent = std::chrono::steady_clock::now();
+      source.publish(topic, payload.data(), payload.size(), QOS, false)->wait();
+      if (!wait_until(probe.received, target)) {
+        state.SkipWithError("messages lost");
+        return;
+      }
+      samples_us.push_back(std::chrono::duration<double, std::micro>(probe.arrival - sent).count());
+      total_us += samples_us.back();
+    }
+    state.SetIterationTime(total_us / 1e6);
+  }
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["latency_p50_us"] = percentile(samples_us, 0.50);
+  state.counters["latency_p99_us"] = percentile(samples_us, 0.99);
+}
+
+void BM_BareClientLatency(benchmark::State& state) {
+  static LatencyProbe probe;
+  static mqtt::async_client client(server(), "bench_bare_latency");
+  if (!client.is_connected()) {
+    client.set_message_callback([](mqtt::const_message_ptr) { probe.arrived(); });
+    client.connect(options())->wait();
+    client.subscribe("bench/barelatency/data", QOS)->wait();
+  }
+  run_latency(state, "bench/barelatency/data", probe);
+}
+
+void BM_ConnectionLatency(benchmark::State& state) {
+  static LatencyProbe probe;
+  auto& connection = kx::gateway::Connection::get_instance("bench", broker->settings_file());
+  const int filters = static_cast<int>(state.range(0));
+  add_other_filters(connection, filters);
+  connection.add_subscription("bench/latency/+", [](const std::string&, const nlohmann::json&) { probe.arrived(); });
+  run_latency(state, "bench/latency/data", probe);
+  connection.remove_subscription("bench/latency/+");
+  remove_other_filters(connection, filters);
 }
 
 // Flood cases.
@@ -244,20 +327,18 @@
 void BM_ConnectionFlood(benchmark::State& state) {
   static FloodCounter counter;
   auto& connection = kx::gateway::Connection::get_instance("bench", broker->settings_file());
-  for (int i = 1; i < 100; ++i) {
-    connection.add_subscription(other_filter(i), [](const std::string&, const nlohmann::json&) {});
-  }
+  add_other_filters(connection, 100);
   connection.add_subscription("bench/flood/+", [](const std::string&, const nlohmann::json&) { counter.arrived(); });
   run_flood(state, "bench/flood/data", counter);
   connection.remove_subscription("bench/flood/+");
-  for (int i = 1; i < 100; ++i) {
-    connection.remove_subscription(other_filter(i));
-  }
+  remove_other_filters(connection, 100);
 }
 
 BENCHMARK(BM_BareClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Connection)->Arg(1)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareClient)->Name("BM_BareClient/again")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareClientLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConnectionLatency)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareClientFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConnectionFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -272,6 +353,12 @@
     pairs.push_back({std::string("BM_Connection/") + filters + "/iterations:5/manual_time",
                      "BM_BareClient/iterations:5/manual_time", ""});
   }
+  for (const char* filters : {"1", "100"}) {
+    for (const char* counter : {"latency_p50_us", "latency_p99_us"}) {
+      pairs.push_back({std::string("BM_ConnectionLatency/") + filters + "/iterations:3/manual_time",
+                       "BM_BareClientLatency/iterations:3/manual_time", counter});
+    }
+  }
   pairs.push_back({"BM_ConnectionFlood/iterations:3/manual_time", "BM_BareClientFlood/iterations:3/manual_time", ""});
   return kx::bench::run_with_baseline_ratios(argc, argv, std::move(pairs));
 }
